ParseReplay accepts some replay files whose header does not follow the format. A flags byte with bits that the format does not define is let through, and so is a game version field with stray bytes after the end of its text, although that field is meant to be zero-padded. Such a file should be refused as damaged even when its checksum is right, so that an accepted header means exactly what the format says. SerializeReplay should also write the version field properly padded when the caller's header has leftover bytes after the text, so that those bytes never make a replay unreadable.

ParseReplay compares the CRC first and judges the fields afterwards. That order only helps if the later checks know what the format allows, because a checksum says that the bytes are the ones that were written, not that they make sense. Two header fields are judged too loosely for that. For the game version, the condition looks at the padding byte and at the last character of header.gameVersion, and at nothing between them. For the flags, HoldsARun is the natural place for a check, but it goes straight from taking the header to deciding whether the entry type is known, without first asking whether the flags are ones the format has.

The format is clear on both points. The replay header declares gameVersion as sixteen zero-padded characters, and REPLAY_CUT_AT_LIMIT, with the value 1, is the only flag. A set bit above it has no meaning in this format version, so accepting it means reading the file while ignoring something it states. Text after the first zero byte is similar: whoever prints the version as a C string never sees it, yet two files with the same visible version can differ in those bytes.

Take a version field that holds "1.2", a zero byte, the letter x and then eleven zero bytes. The last character is zero, so the present condition is satisfied and the stray x passes. With the new check the text ends at index 3, the scan from there meets the x at index 4, and the file is kDamaged. Take also a flags byte of 2 in an otherwise sound file with a matching CRC. Today nothing objects to that bit. Under the new lines 2 & ~REPLAY_CUT_AT_LIMIT is 2, so HoldsARun returns false, and ParseReplay should turn that into kDamaged. Flags of 0 and 1 both mask to 0 and pass as before.

I replace the last-character test instead of adding a second condition beside it. A field that contains a zero byte and has only zeros from there on necessarily ends in zero, so the new rule includes the old one. A field of sixteen non-zero characters is still refused, because the search for the end reaches the size without finding a zero. An empty version, sixteen zero bytes, is still accepted.

Tightening the reader alone would leave a trap in the writer. SerializeReplay copies the sixteen characters of gameVersion as they are, so a caller that filled the array with a short string over old contents would produce a file that the reader now rejects. The recorder passes its own header to SerializeReplay, and that header is probably zeroed before it is filled, but the writer should not depend on it. Writing zeros from the first zero byte onwards gives the same bytes for a clean header and a valid field for an untidy one.

I do not let the writer shorten a version that has no terminator. Cutting it to fifteen characters would quietly change what the caller asked to record, and the reader already refuses such a file. The same reasoning applies to unknown flag bits: the writer still puts out header.flags unchanged, because clearing a bit would hide a mistake in the caller. Leftover bytes behind a terminator are different, since they were never part of the text.

Refusing these files as kDamaged suits them better than kUnknownVersion. The format version has already been recognised by then, and the non-zero padding byte next to the version check earns the same error. No new ReplayError value is needed, so code that prints ReplayErrorText keeps working unchanged.

Tests should reseal the CRC after changing a byte, otherwise the checksum refuses the file before the new checks run. They should cover a flags byte of 2 and of 3, a stray byte in the middle of the version padding, and a version without any zero byte, each expecting kDamaged. Another test should serialize a header with leftover bytes after the version's terminator and expect ParseReplay to accept the result with those bytes zeroed. The fuzz target parses and then serializes accepted input, and that remains consistent, because an accepted version field is already padded and is written back byte for byte.

@@ -42,6 +42,15 @@
   void Bytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out_->insert(out_->end(), bytes, bytes + size);
+  }
+  // A zero-padded text field: whatever the caller's array holds after the text's first zero byte
+  // goes out as zeros. A field without any zero byte goes out as it is, for ParseReplay to refuse.
+  void Text(const char* text, std::size_t size) {
+    bool ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text[i] == 0) ended = true;
+      U8(ended ? std::uint8_t{0} : static_cast<std::uint8_t>(text[i]));
+    }
   }
 
  private:
@@ -78,9 +87,25 @@
   const std::uint8_t* at_;
 };
 
+// True when the field has a zero byte and holds only zero bytes from there on; for example "1.2"
+// followed by a zero byte and a stray letter is not padded text.
+bool IsPaddedText(const char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && text[length] != 0) ++length;
+  // No zero byte at all: the text is not terminated.
+  if (length == size) return false;
+  for (std::size_t i = length; i < size; ++i) {
+    if (text[i] != 0) return false;
+  }
+  return true;
+}
+
 // What a checksum cannot tell: a file that adds up but holds no run the game could fly.
 bool HoldsARun(const Replay& replay, std::uint64_t spanFrames) {
   const ReplayHeader& header = replay.header;
+  // This format version defines one flag; any other bit would say something about the run that
+  // this program cannot honour.
+  if ((header.flags & ~REPLAY_CUT_AT_LIMIT) != 0) return false;
   // Entry types 1, 2, 4 and 5 are taken, 2 and 5 being the two-player ones; for example entry type
   // 5 needs playerCount 2, game mode 1 or 2, and lunatic 1 exactly when the mode is 2.
   const bool entryKnown = header.entryType == 1 || header.entryType == 2 || header.entryType == 4 ||
@@ -125,7 +150,8 @@
   out.U8(header.weapons[1]);
   // Always 0; ParseReplay refuses any other value.
   out.U8(0);
-  out.Bytes(header.gameVersion, sizeof header.gameVersion);
+  // Padded here, so that leftovers behind the caller's text cannot make the file damaged.
+  out.Text(header.gameVersion, sizeof header.gameVersion);
   out.U64(header.dataHash);
   out.U32(recordedFrames);
   out.U32(static_cast<std::uint32_t>(spanCount));
@@ -180,8 +206,9 @@
   // The CRC is checked before the contents, so a changed byte anywhere is reported as damage
   // before any field is judged.
   if (ReplayCrc32(data, size - 4) != Reader(data + size - 4).U32()) return ReplayError::kDamaged;
-  // The version text must end in a zero byte so that it is always a terminated string.
-  if (padding != 0 || header.gameVersion[sizeof header.gameVersion - 1] != 0) return ReplayError::kDamaged;
+  // The version text must be zero-padded to the end of its field, so that it is always a
+  // terminated string and no byte behind it goes unnoticed.
+  if (padding != 0 || !IsPaddedText(header.gameVersion, sizeof header.gameVersion)) return ReplayError::kDamaged;
 
   // in now stands at byte 50, where the spans begin.
   read.spans.resize(static_cast<std::size_t>(spanCount));
